A ring appended straight to the public `rings` of a `FlatShape`, without going through `Add`, carries no box, and the queries then overlook it. `FillContains` answers false for a point in the middle of such a square, and treats a hole appended this way as filled. `BoundariesWithin` misses its edges on either side of the comparison. The answers should depend on a ring's points, however the ring arrived. `FillContains` and `BoundariesWithin` should therefore count rings that have points but no box of their own. Shapes built only through `Add` must keep their present answers.

`rings` is a public vector, so appending a `Ring` to it directly is legal. The result is a shape whose queries silently give wrong answers. The comment at the top of the file admits this: `Add` computes the boxes, and a ring pushed in directly could be overlooked. I want to remove that trap, because a missed ring produces no error, only a plausible but wrong boolean.

The cause is that a default `Box` is empty, with left and top at 1 and right and bottom at -1, and only `Add` replaces it with a real one. `Contains` and `Intersects` both return false for an empty box. Every early skip therefore reads "nobody measured this ring" as "this ring is nowhere near". Those are different statements, and only the second one justifies skipping.

`WindingAt` compares the box fields by hand, but it fails in the same way. With top at 1 and bottom at -1, every finite `p.y` is either below 1 or above -1, so the test `p.y < ring.box.top || p.y > ring.box.bottom` holds for any such point. An unmeasured ring never reaches the edge walk, whatever its points are. `NearFilledBoundary` skips the same ring through `Contains`, so the tolerance test cannot rescue the answer.

There is a second layer in `FillContains`. It returns false as soon as the box of the shape does not contain the point, and that box grows only in `Add`. Even if each ring were measured correctly, a shape with one added ring and one pushed ring somewhere else would still reject points in the pushed one. Repairing the ring boxes alone is not enough, so this gate has to change too.

Take a shape holding a single pushed square with corners (0,0), (10,0), (10,10) and (0,10), and ask about (5,5) with tolerance 0. Today the shape box is empty, so `FillContains` returns false at its first line. With the new lines the shape box still says no, but the box measured from the points runs from 0 to 10 on both axes and contains (5,5). The query goes on to `WindingAt`, where 5 lies between top 0 and bottom 10 and does not exceed right 10, so the edges are walked and the point counts as inside.

The opposite error happens as well. Suppose that square goes in through `Add`, a hole from (4,4) to (6,6) is pushed directly, and the fill mode is Alternate. For (5,5) the shape box now lets the query through, but `WindingAt` skips the hole and sees only the outer square, so the hole reads as filled. Once the hole is measured, its box spans 4 to 6, the point lies inside it, and both rings are crossed. Two crossings mean outside for Alternate, and the nearest hole edge is 1 away, so tolerance 0 does not bring the point back in.

The rule I want is small: use the stored box when there is one, and measure the points when it is empty. `SkipBox` does exactly that, and `PointsBox` holds the measuring loop so that `Add` and the fallback cannot drift apart. A ring with no points still ends up with an empty box and is still skipped. A ring with one point gets a box with left equal to right, which does not count as empty, so the single point stays findable.

I considered measuring every ring on every query and ignoring the stored boxes. That would also cover points changed after `Add`, but it would make each skip as expensive as a pass over the points, which defeats the purpose of having boxes. I also considered storing the measured box back into the ring. The queries are const, and the ring has no mutable field, so that would need a change to the header and would turn reads into writes. Making `rings` private would close the hole at its source, but other code may well read that member, so it is not a change to make from here.

For the gate in `FillContains`, I keep the shape box as the first test and consult the rings only when it says no. A point inside the shape box costs nothing extra. A point outside it now costs one box test per filled ring, which is cheap as long as the rings carry boxes. `Add` includes each ring box in the shape box, so in a shape built only that way a point beyond the shape box by more than the tolerance is beyond every ring box too. Those shapes therefore still get false, as they do today.

`BoundariesWithin` needs care because it pairs every ring of one shape with every ring of the other. Measuring an unboxed ring inside the inner loop would repeat the work for each partner. I therefore gather the boxes of `other` once before the loops and take the box of `mine` once per outer pass. The per-edge test has to use the same gathered box; otherwise the pair would pass the ring test and then lose every edge to the empty `theirs.box`. The cost is one small vector per call, which seems acceptable for a comparison that goes on to test edges against edges.

One caller turns a true from `BoundariesWithin` into `GeometryRelation::Overlap`, so a pushed ring could now change that relation where it was missed before. That is the wanted correction. The ring insertion I know of, in the figure-building code, already uses `Add`, so I expect no difference there. A box that a caller fills in by hand is still trusted, and the comment at the top should say so, because its present warning becomes false.

Tests should pin the pushed square at (5,5), the pushed hole under Alternate, and a pushed square lying outside the box of an added one, for instance from 20 to 30 with the point (25,25). For `BoundariesWithin`, two touching squares should give true with the pushed ring on the left, on the right and on both sides. Two squares far apart should still give false. Running the same shapes through `Add` and expecting equal answers states the intent most directly.

@@ -1,8 +1,10 @@
 /*
  * Answers containment, proximity and length questions about rings of straight edges. Add computes
- * the boxes that the queries use to skip rings early, so a ring pushed in directly could be
- * overlooked. The queries walk edges through AnyFilledEdge, whose callback ends the walk by
- * returning true; checking that the ring is filled is left to the caller.
+ * the boxes that the queries use to skip rings early. A ring pushed in directly has an empty box;
+ * the queries then measure its points, which is slower but gives the same answers. A box that is
+ * not empty is trusted, so it has to cover the points of its ring.
+ * The queries walk edges through AnyFilledEdge, whose callback ends the walk by returning true;
+ * checking that the ring is filled is left to the caller.
  */
 #include "engine/platform/geometry/FlatShape.h"
 
@@ -24,6 +26,27 @@
     return f(pts.back(), pts.front());
 }
 
+// The smallest box around the points; empty when there are none.
+Box PointsBox(const std::vector<Vec2>& points) {
+    Box box;
+    for (const Vec2& p : points) box.Include(p);
+    return box;
+}
+
+// The box by which a query may skip the ring. An empty stored box does not prove that the ring has
+// no points: it may never have gone through Add.
+Box SkipBox(const Ring& ring) {
+    return ring.box.Empty() ? PointsBox(ring.points) : ring.box;
+}
+
+// True when p lies in the box of some filled ring, widened by the margin.
+bool InFilledRingBox(const std::vector<Ring>& rings, Vec2 p, double margin) {
+    for (const Ring& ring : rings) {
+        if (ring.filled && SkipBox(ring).Contains(p, margin)) return true;
+    }
+    return false;
+}
+
 Box EdgeBox(Vec2 a, Vec2 b) {
     Box box;
     box.Include(a);
@@ -34,8 +57,7 @@
 } // namespace
 
 void FlatShape::Add(Ring ring) {
-    ring.box = Box{};
-    for (const Vec2& p : ring.points) ring.box.Include(p);
+    ring.box = PointsBox(ring.points);
     box.Include(ring.box);
     rings.push_back(std::move(ring));
 }
@@ -45,7 +67,8 @@
     crossings = 0;
     for (const Ring& ring : rings) {
         if (!ring.filled || ring.points.size() < 3) continue;
-        if (p.y < ring.box.top || p.y > ring.box.bottom || p.x > ring.box.right) continue;
+        const Box ringBox = SkipBox(ring);
+        if (p.y < ringBox.top || p.y > ringBox.bottom || p.x > ringBox.right) continue;
         AnyFilledEdge(ring, [&](Vec2 a, Vec2 b) {
             // Counts the edges crossed by a ray from p towards larger x. The y range includes one
             // end only, so an outline passing through a vertex on the ray counts once. For the
@@ -69,7 +92,7 @@
 bool FlatShape::NearFilledBoundary(Vec2 p, double tolerance) const {
     const double limit = tolerance * tolerance;
     for (const Ring& ring : rings) {
-        if (!ring.filled || !ring.box.Contains(p, tolerance)) continue;
+        if (!ring.filled || !SkipBox(ring).Contains(p, tolerance)) continue;
         const bool near = AnyFilledEdge(ring, [&](Vec2 a, Vec2 b) { return SegmentDistanceSquared(p, a, b) <= limit; });
         if (near) return true;
     }
@@ -77,7 +100,9 @@
 }
 
 bool FlatShape::FillContains(Vec2 p, double tolerance) const {
-    if (!box.Contains(p, tolerance)) return false;
+    // The box of the shape covers only the rings that went through Add, so a miss has to be
+    // confirmed by the rings themselves.
+    if (!box.Contains(p, tolerance) && !InFilledRingBox(rings, p, tolerance)) return false;
     int crossings = 0;
     const int winding = WindingAt(p, crossings);
     // Two nested rings running the same way give winding 2 and two crossings: inside for Winding,
@@ -88,14 +113,21 @@
 
 bool FlatShape::BoundariesWithin(const FlatShape& other, double distance) const {
     const double limit = distance * distance;
+    // Gathered once, so that a ring without a stored box is not measured again for every partner.
+    std::vector<Box> theirBoxes;
+    theirBoxes.reserve(other.rings.size());
+    for (const Ring& theirs : other.rings) theirBoxes.push_back(SkipBox(theirs));
     for (const Ring& mine : rings) {
         if (!mine.filled) continue;
-        for (const Ring& theirs : other.rings) {
-            if (!theirs.filled || !mine.box.Intersects(theirs.box, distance)) continue;
+        const Box myBox = SkipBox(mine);
+        for (std::size_t i = 0; i < other.rings.size(); ++i) {
+            const Ring& theirs = other.rings[i];
+            const Box& theirBox = theirBoxes[i];
+            if (!theirs.filled || !myBox.Intersects(theirBox, distance)) continue;
             const bool near = AnyFilledEdge(mine, [&](Vec2 a, Vec2 b) {
                 // The box tests are widened by the distance, so they drop only edges that cannot
                 // be near enough.
-                if (!EdgeBox(a, b).Intersects(theirs.box, distance)) return false;
+                if (!EdgeBox(a, b).Intersects(theirBox, distance)) return false;
                 return AnyFilledEdge(theirs, [&](Vec2 c, Vec2 d) {
                     if (!EdgeBox(c, d).Intersects(EdgeBox(a, b), distance)) return false;
                     return SegmentsDistanceSquared(a, b, c, d) <= limit;
